With word wrap on, the markup engine can end a line only at a space or where a tag starts. A long file path or identifier therefore stays in one piece, even when its author has put zero width spaces (U+200B) in it to show where it may be divided. Such a word can run past the right edge of the box.

Please let a wrapped line end at a zero width space inside a word. The character should stay in the text. Markup without it, and markup laid out without word wrap, should come out as it does today.

RenderLine works through the text in chunks, and the value `n` decides where each chunk ends. At present there are three outcomes: up to the next "<", through the next space, or the whole rest of the text. The space is searched for only when `wordWrap_` is set. A chunk is the smallest piece the layout handles, so a word without a space or a tag in it can't be divided between two lines, whatever its width.

U+200B is the standard Unicode way to say that a line may end inside a word without showing anything there. In UTF-8 it is the three bytes E2 80 8B, and the present search treats them as ordinary letters. Take "ab", the mark, then "cd ef". The space is at offset 7, so `n` is 8 and the first chunk is "ab", the mark and "cd ". The author's hint has no effect.

With the change, the same text gives a first chunk of 5 bytes, "ab" and the mark, and then a chunk of 3 bytes, "cd ". The fit test further down in RenderLine probably needs no change, because it already decides chunk by chunk whether a piece stays on the line. Once the pieces are smaller, the second one can move to the next line by itself.

An author can already divide a word by putting a tag inside it, since a "<" ends a chunk. That forces markup into text that is often plain data, such as a path, and it relies on a side effect of formatting. Breaking automatically after "/" or "-" is another option, but it would change the layout of existing markup whose author never asked for it. The explicit character leaves that choice with the text.

The search should go through `NextOf`, because it remembers a match and avoids reading the rest of the text again after each chunk. It holds a single `char` today, which can't express a three-byte sequence. I make it hold a `std::string_view` instead, and "<" and " " become one-character patterns. The caching logic compares pointers only, so it doesn't depend on the length of the pattern. The view must outlive the object, which holds here because all three patterns are string literals.

Neighbouring characters need care. Several marks in a row should close one chunk together; otherwise a leftover mark could become a chunk of its own and, after an over-wide word, perhaps an empty line. A space directly after the marks should also stay in the chunk. If it were separate, it could fall to the start of the next line, where it would probably be trimmed and lost from the plain text. So "ab", the mark and " cd" still gives a first chunk of 6 bytes, exactly as the space at offset 5 does now.

Marks at the very start of a chunk should not close it. In "ab ", the mark, "cd", the space has already given the line a place to end. The present code makes chunks of 3 and 5 bytes, and the new code gives the same two. If the leading mark became a chunk by itself, it would follow the space, and the line's last space might then count towards the width used for alignment. Skipping leading marks before the search avoids that. It is safe for the cache too, because the chunk always includes those leading marks, so the next search starts after them.

The choice of `n` becomes simpler when written as the nearest of the possible ends. It starts at the next "<" or the end of the text, moves to just after a space that comes sooner, and then takes the end given by a break mark if that is nearer. An `npos` from any search is larger than every real offset, so a miss never wins. When "<" is the first character, `n` is still 0 and the tag handling gets its turn. Both the space and the mark are looked at only under `wordWrap_`, so unwrapped text is cut as before.

The mark remains in the chunk, and therefore in whatever is built from it, such as the plain text. I don't strip it before measuring or drawing: fonts probably give it no width, and it already reaches the canvas today. A canvas with its own metrics may count it, as it does now.

A test should use a box that holds either half of a marked word but not both, and check that the halves are drawn on two lines. The same markup without word wrap should stay on one line. I would also pin down two marks in a row, a mark before a space, a mark after a space in right-aligned text, and a mark directly before a tag. The plain text should still contain the mark in each case.

@@ -3,7 +3,8 @@
  * line to RenderLine twice. The measuring run finds what fits and how tall the line is, and copies
  * what it consumes into lineSource. The placing run then starts from the same saved state on
  * exactly that source, at the aligned left edge. RenderLine cuts the text into chunks at the next
- * "<" or space, measures or draws each one through DrawChunk, and passes tags to HandleTag.
+ * "<" or, with word wrap, the next space or zero width space, measures or draws each one through
+ * DrawChunk, and passes tags to HandleTag.
  * RenderMarkup wraps one renderer, puts the canvas font and colours back afterwards and copies the
  * results out.
  */
@@ -23,11 +24,16 @@
 // giant font would otherwise cost one line per two units of its width.
 constexpr float LongestZigzag = 20000;
 
-// The first occurrence of c in text, remembered between calls as long as text only loses its
-// front, so a run that looks for the next "<" or space after each chunk reads the text once.
+// U+200B, the zero width space, in UTF-8: it shows nothing and marks a place inside a word where a
+// wrapped line may end.
+constexpr std::string_view BreakMark = "\xE2\x80\x8B";
+
+// The first occurrence of a pattern in text, remembered between calls as long as text only loses
+// its front, so a run that looks for the next "<", space or break mark after each chunk reads the
+// text once. The pattern is not copied; it has to outlive the object.
 class NextOf {
 public:
-    explicit NextOf(char c) : c_(c) {}
+    explicit NextOf(std::string_view pattern) : pattern_(pattern) {}
     // Searches again only when nothing is cached, when the text has moved past the cached match,
     // or when the text ends somewhere else (a different string); otherwise the cached pointer is
     // still the first match. For example, with "ab<c" cached at offset 2, after one remove_prefix
@@ -35,7 +41,7 @@
     size_t In(std::string_view text) {
         const char* end = text.data() + text.size();
         if (!at_ || at_ < text.data() || end_ != end) {
-            const size_t i = text.find(c_);
+            const size_t i = text.find(pattern_);
             at_ = i == std::string_view::npos ? end : text.data() + i;
             end_ = end;
         }
@@ -45,11 +51,34 @@
     }
 
 private:
-    char c_;
+    std::string_view pattern_;
     // Points at the cached match, or at end_ when there is none.
     const char* at_ = nullptr;
     const char* end_ = nullptr;
 };
+
+// How many bytes the break marks standing one after another at this position take; 0 for none.
+size_t BreakMarksAt(std::string_view text, size_t position) {
+    size_t n = 0;
+    while (text.substr(position + n, BreakMark.size()) == BreakMark)
+        n += BreakMark.size();
+    return n;
+}
+
+// Where a chunk from the front of text ends when a break mark closes it, or npos when none does.
+// Marks at the very front close nothing: the line could already end before them.
+size_t EndAtBreakMark(std::string_view text, NextOf& nextMark) {
+    const size_t leading = BreakMarksAt(text, 0);
+    const size_t mark = nextMark.In(text.substr(leading));
+    if (mark == std::string_view::npos)
+        return std::string_view::npos;
+    size_t end = leading + mark;
+    end += BreakMarksAt(text, end);
+    // A space right after the marks stays with the word, as it does without them.
+    if (end < text.size() && text[end] == ' ')
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -189,22 +218,19 @@
             lineSource->append(text.substr(0, n));
         text.remove_prefix(n);
     };
-    // Both caches stay valid through the loop because text only loses its front here, or is
+    // The caches stay valid through the loop because text only loses its front here, or is
     // emptied.
-    NextOf nextTag('<'), nextSpace(' ');
+    NextOf nextTag("<"), nextSpace(" "), nextMark(BreakMark);
     while (!text.empty() && !run.LineDone && !run.DoesNotFit) {
-        const size_t lt = nextTag.In(text);
-        const size_t sp = wordWrap_ ? nextSpace.In(text) : std::string_view::npos;
-        size_t n;
-        // The chunk runs up to the next "<" when that comes before the next space, or through the
-        // space. Without word wrap it runs up to the next tag or the end. Example: "ab cd<b>"
-        // gives "ab " and then "cd".
-        if (lt != std::string_view::npos && (sp == std::string_view::npos || sp > lt))
-            n = lt;
-        else if (sp != std::string_view::npos)
-            n = sp + 1;
-        else
-            n = text.size();
+        // The chunk runs up to the next "<" or the end. With word wrap it stops sooner, after the
+        // first space or break mark on the way. Example: "ab cd<b>" gives "ab " and then "cd".
+        size_t n = std::min(nextTag.In(text), text.size());
+        if (wordWrap_) {
+            const size_t sp = nextSpace.In(text);
+            if (sp < n)
+                n = sp + 1;
+            n = std::min(n, EndAtBreakMark(text, nextMark));
+        }
 
         if (n > 0) {
             // Entities are replaced per chunk, so the chunk's length can differ from n;
